ANY, SOME and ALL comparisons over rows of values accept forms that Oracle refuses. `(a, b) > ANY (...)` is rewritten as if rows could be ordered, so a statement that fails on Oracle can return rows here. A row compared with a list item or subquery of a different width only fails later, in SQLite's words and about generated SQL. Please refuse such comparisons with Oracle's own errors, at their place in the statement: ORA-01796 for ordering operators on rows, ORA-00913 and ORA-00947 for too many or too few values. Widths that depend on a `*` can stay as they are.

EditQuantifiedComparisons splits the operator's text into two words, notes whether the second is ALL, and hands the first to ListForm or SubqueryForm. Nothing at that point looks at what is being compared. The left operand can be a row, a `TExprKind::List`, and the operator is then copied into the generated SQL whatever it is. ListForm does not compare the width of an item with the width of the left operand either, and SubqueryForm sizes its columns from the left operand alone.

The ordering case matters most, because it can succeed silently. SQLite compares rows lexicographically, so `<` between two rows is legal there. Oracle compares rows for equality only and answers ORA-01796, "this operator cannot be used with lists". Take `(1, 5) > ANY ((1, 2))`. Today it becomes in effect `((1, 5) > (1, 2))`, which SQLite evaluates as true because 5 is greater than 2. With the check, the statement stops with code 1796 at the `>`.

Width mismatches already fail, but badly. For `deptno = ANY (SELECT deptno, loc FROM dept)`, `width` is 1, so a single column name, `"ora$v1"`, is generated for a query that returns two. SQLite then complains about a generated table the user never wrote. With the check, the selected count is 2 against a wanted 1, so the error is 913, "too many values", at the subquery's first token. The reverse, `(a, b) = ANY (SELECT a FROM t)`, counts 1 against 2 and gives 947, "not enough values".

The transformation is a reasonable place for this. The contract of these edit functions is that they throw `TResolveError` for a form Oracle refuses too, so the route for such an error exists, and a token keeps its offset in the statement text even when it is generated. The resolver may be another home for general rules, and whether it already checks some widths still has to be confirmed. If it does, the check here never fires for those statements and does no harm. ListForm and SubqueryForm are where the widths have to agree for the generated SQL to be valid, so checking there protects exactly what they build.

Counting needs care, because a wrong count would refuse a valid statement. A `List` stands for as many values as it has `Args`. A `Scalar` is a subquery and may supply a whole row, as in `(a, b) = ANY ((SELECT 1, 2 FROM dual), (3, 4))`, so I count its select items instead of assuming 1. Anything else is one value. For a query joined by set operators, the leftmost block gives the count; whether the other branches agree with it is a separate rule that I leave alone.

A `*` in the select list hides the count, since it depends on the tables. I could expand it from the schema, but this function does not receive the schema tables, and its signature is used elsewhere. So the count is -1 in that case, and an unknown width passes the check. `(a, b) = ANY (SELECT * FROM t)` is therefore rewritten as it is today, and SQLite still catches a real mismatch.

The operator test names `<`, `<=`, `>` and `>=` instead of listing the equality operators. Oracle has several spellings of inequality, and an incomplete list of those would refuse valid statements. It applies only when the left operand stands for more than one value, so `sal > ALL (...)` is untouched. It also runs before either form is built, so a comparison that is wrong in both operator and width reports the operator.

For positions, `Args[0].End` is the token after the left operand, which is the operator itself for an ordinary row. A list item is reported at its own first token, so the second item of `(a, b) = ANY ((1, 2), (3, 4, 5))` is the one pointed at. The comment at the top of the file describes only the rewriting, so it should also mention the refusals.

Tests should pin the code and offset for each refusal, with both a list and a subquery for 1796, and with too many and too few values for the other two. They should also cover what must keep working: `(1, 5) = ANY ((1, 2), (1, 5))` is still true, `<> ALL` over rows still runs, a row against `SELECT *` of matching width still runs, and a scalar ordering comparison still gives its result. A two-column subquery as a list item deserves a case as well, because it is the easiest one to refuse by mistake.

@@ -4,6 +4,8 @@
 // when one row compares true, unknown when none does and one compares unknown, false otherwise
 // (no rows: false); ALL is false when one row compares false, unknown when none does and one
 // compares unknown, true otherwise (no rows: true).
+// Rows of values are compared for equality only, and with rows of as many values: the others are
+// refused with Oracle's errors (a width that hangs on a "*" is left for SQLite to check).
 #include "engine/sql/transform/TreeEdits.h"
 
 namespace {
@@ -11,6 +13,48 @@
 void Append(TSqlTokens& into, const QString& sql, int offset)
 {
     into += GeneratedTokens(sql, offset);
+}
+
+// The number of columns a query selects; -1 when a "*" hides it.
+int SelectedColumns(const TQuery& query)
+{
+    const TQuery* first = &query;
+    while (!first->Block && first->Left)
+        first = first->Left.get();
+    if (!first->Block)
+        return -1;
+    for (const TSelectItem& item : first->Block->Items) {
+        if (item.IsStar)
+            return -1;
+    }
+    return int(first->Block->Items.size());
+}
+
+// The number of values an operand stands for; -1 when not known.
+int ValueCount(const TExpr& e)
+{
+    if (e.Kind == TExprKind::List)
+        return int(e.Args.size());
+    return e.Kind == TExprKind::Scalar && e.Query ? SelectedColumns(*e.Query) : 1;
+}
+
+// Refuses an operand of given values where wanted ones are compared; either may be unknown (-1).
+void RequireWidth(int given, int wanted, int offset)
+{
+    if (given < 0 || wanted < 0 || given == wanted)
+        return;
+    if (given > wanted)
+        throw TResolveError{913, QStringLiteral("too many values"), offset};
+    throw TResolveError{947, QStringLiteral("not enough values"), offset};
+}
+
+// SQLite orders rows by their first differing value; Oracle does not order them at all.
+void RefuseOrderedRows(const TSqlTokens& tokens, const TExpr& e, const QString& op)
+{
+    const bool ordering = op == QLatin1String("<") || op == QLatin1String("<=") || op == QLatin1String(">")
+        || op == QLatin1String(">=");
+    if (ordering && ValueCount(e.Args[0]) > 1)
+        throw TResolveError{1796, QStringLiteral("this operator cannot be used with lists"), tokens[e.Args[0].End].Offset};
 }
 
 // The left operand once more: in brackets unless it is a row of values.
@@ -30,6 +74,7 @@
     TSqlTokens result;
     Append(result, QStringLiteral("("), offset);
     for (size_t k = 1; k < e.Args.size(); ++k) {
+        RequireWidth(ValueCount(e.Args[k]), ValueCount(e.Args[0]), tokens[e.Args[k].Begin].Offset);
         if (k > 1)
             Append(result, all ? QStringLiteral("AND") : QStringLiteral("OR"), offset);
         result += Operand(tokens, e.Args[0], offset);
@@ -45,6 +90,7 @@
     const int offset = tokens[e.Begin].Offset;
     const TExpr& left = e.Args[0];
     const int width = left.Kind == TExprKind::List ? int(left.Args.size()) : 1;
+    RequireWidth(SelectedColumns(*e.Query), width, tokens[e.Query->Begin].Offset);
     QStringList columns;
     for (int k = 1; k <= width; ++k)
         columns << QStringLiteral("\"ora$v%1\"").arg(k);
@@ -77,6 +123,7 @@
         if (words.size() != 2)
             return; // IN
         const bool all = words[1] == QLatin1String("ALL");
+        RefuseOrderedRows(tokens, e, words[0]);
         if (e.Kind == TExprKind::InList)
             edits.push_back({e.Begin, e.End, ListForm(tokens, e, words[0], all)});
         else
